An install request that first has to start Steam can end wrongly. A status check already under way when the client comes up can report it as not running, so the request fails although Steam is open. If the user stops Steam or begins uninstalling the launcher while the request waits, the request can still be handed over and reopen Steam in that bottle. If the model is destroyed during the hand-off, the caller gets no answer. Such requests should recognise the started client, give up with a clear message after a stop or uninstall, and still answer in that last case.

An install request that finds the client closed starts it and then goes through waitForSteamStart once a second. The decision there rests on two flags: launch_.state().isLaunching says whether to keep waiting, and state_.isSteamRunning says whether to hand the address over. I see two ways in which isSteamRunning is wrong at that moment, two conditions that the wait does not look at, and one path on which done is never called. All of these change how the same request ends, so I treat them together.

The first wrong value comes from the status poll. Its answer writes result.clientRunning into state_.isSteamRunning unconditionally. A start that is handed off sets the same flag through markSteamRunning, and that call does not make a poll in flight stale. If the poll looks at the processes before the client is up and answers after the mark, its older "no" overwrites the newer "yes".

Take a poll that starts with isSteamRunning false and finds clientRunning false, while the start marks the client as running before the answer arrives. Under the present lines the flag goes false, true, false. If waitForSteamStart then runs with remaining at 85, isLaunching false and no launchError, it answers "Open Steam and finish signing in, then try again." although the client is open. With the new lines wasRunning is false and the flag is now true, so startedMeanwhile is true, the flag stays true, and the request reaches handOffInstall.

The obvious alternative is to invalidate the polls in markSteamRunning. I reject it because the runtime refresh publishes its library under the same revision, so an invalidation would also throw away a library that is perfectly good. Comparing the flag at the start of the poll with the flag at its answer touches only the value in doubt. A newer poll cannot be what turned the flag on, because it would have made this answer stale. If the client exits again straight after its start, the next poll begins with the flag true and its "no" is taken as it is. I leave bottleBusy as the poll reports it, since the install decision does not read it.

The second wrong value comes from the stop. When the stop succeeds, the work has already checked that the bottle has no Wine activity, but the answer only resets isStoppingSteam and leaves isSteamRunning to the poll that follows. A waiting request that checks in that gap sees no stop under way and a client that seems to run, so it hands the address over and opens the client again. I therefore clear isSteamRunning in the same update, but only when the outcome is a success with the value true. A failed stop, or one that returned false, proves nothing about the client and keeps the flag for the poll to settle.

The wait also has to notice a stop or an uninstall that is still going on. Today it tests only isLaunching and isSteamRunning, so a start that completes during a stop leads straight to the hand-off. I put both checks ahead of the isLaunching test, so the request ends at its next check and does not wait for the start to finish. For the uninstall I reuse the sentence with which a new request is refused. For the stop I use a sentence of its own, "Steam was stopped before the installation could start.", because telling users to wait for an operation would be odd when they ended it themselves.

For example, with remaining at 60, isLaunching false, isSteamRunning true and isStoppingSteam true, the present lines call handOffInstall and the install request is spawned in a bottle that is being stopped. The new lines call done with the sentence above and spawn nothing.

The missing answer is in handOffInstall. It goes through async with this as the receiver, and async drops the answer once the receiver is gone, so done is never called. The wait takes care to avoid exactly that: it uses a weak pointer and answers "The application is closing." I considered an object that calls done from its destructor, but a task discarded by an executor could then run the callback on the wrong thread.

Posting to hop_.worker directly and posting the answer back to hop_.gui is simpler. The work needs only the services and the address, so it does not touch the model, and done still runs on the GUI executor. Errors still become text through errorText, now on the worker, which the stop's work already does for its own log line. Success still gives done an empty optional.

Tests should hold the worker back so that the order is controlled. One lets a poll find no client, marks the client as running, delivers the answer and expects isSteamRunning to stay true, then expects the following poll to be able to clear it. Others begin a stop or an uninstall during the wait and expect the matching sentence with no spawned request, and check that a successful stop clears isSteamRunning before the next poll answers. A last one destroys the model after the hand-off is posted and expects done to be called exactly once.

@@ -78,7 +78,7 @@
             result.bottleBusy = result.clientRunning || launch->bottleHasWineActivityIn(bottle, processes);
             return result;
         },
-        [this](Outcome<PollResult> outcome) {
+        [this, wasRunning = state_.isSteamRunning](Outcome<PollResult> outcome) {
             // A poll that could not look keeps what the last one saw and says why once; the next
             // tick looks again.
             if (!outcome) {
@@ -99,7 +99,10 @@
             };
             set(state_.isSteamInstalled, result.steamInstalled);
             set(state_.hasLoadedSteamLibrary, true);
-            set(state_.isSteamRunning, result.clientRunning);
+            // Only a start handed off while this poll was out turns the flag on meanwhile: it is
+            // newer than this look at the processes, so a "no" waits for the next poll.
+            const bool startedMeanwhile = !wasRunning && state_.isSteamRunning;
+            set(state_.isSteamRunning, result.clientRunning || startedMeanwhile);
             set(state_.steamBootstrapped, result.bootstrapped);
             set(state_.steamLoggedIn, result.loggedIn);
             set(state_.installedAppIDs, result.library->installedIDs);
@@ -146,7 +149,13 @@
             } else if (outcome.value()) {
                 launch_.endStoppedGame();
             }
-            update([](SteamState& s) { s.isStoppingSteam = false; });
+            // A stop that ended everything ended the client too. That is said at once: an install
+            // waiting for the client must not take it for running until the poll below answers.
+            const bool ended = outcome && outcome.value();
+            update([ended](SteamState& s) {
+                s.isStoppingSteam = false;
+                if (ended) s.isSteamRunning = false;
+            });
             pollSteamNow();
         });
 }
@@ -171,6 +180,10 @@
 
 void SteamLibraryModel::waitForSteamStart(int remaining, int64_t appID, std::string address,
                                           std::function<void(std::optional<std::string>)> done) {
+    // A stop or an uninstall may have begun during the wait: an address handed over now would
+    // open Steam again in a bottle that is being stopped or removed.
+    if (launch_.state().isRemovingLauncher) return done("Finish uninstalling the launcher first.");
+    if (state_.isStoppingSteam) return done("Steam was stopped before the installation could start.");
     if (launch_.state().isLaunching && remaining > 0) {
         // Not a guarded hop: `done` hears back even when the model went first.
         QPointer<SteamLibraryModel> weak(this);
@@ -187,10 +200,12 @@
 }
 
 void SteamLibraryModel::handOffInstall(std::string address, std::function<void(std::optional<std::string>)> done) {
-    auto services = launchServices_;
-    async(
-        hop_, this,
-        [services, address = std::move(address)] {
+    // Not async(), which drops the answer once the model is gone: `done` hears back even then.
+    // The work touches the services only, never the model.
+    hop_.worker.post([gui = &hop_.gui, services = launchServices_, address = std::move(address),
+                      done = std::move(done)]() mutable {
+        std::optional<std::string> failure;
+        try {
             auto located = services->locateRuntime();
             if (!located) throw UIError::engineMissing();
             const Bottle bottle = mainBottle();
@@ -198,10 +213,11 @@
                                                    services->recordedRuntime(*located, bottle),
                                                    services->runtimeCandidates());
             services->spawnInstallRequest(runtime, bottle, address);
-        },
-        [done = std::move(done)](Outcome<void> outcome) {
-            done(outcome ? std::nullopt : std::optional<std::string>(errorText(outcome.error())));
-        });
+        } catch (...) {
+            failure = errorText(std::current_exception());
+        }
+        gui->post([done = std::move(done), failure = std::move(failure)]() mutable { done(std::move(failure)); });
+    });
 }
 
 void SteamLibraryModel::forgetMainEnvironment() {
